The tests of the outbound HTTP client call `RequestBase::httpAsync` and `RequestBase::exchangeAsync` without the `Config` that both require, so these calls do not compile. They should run under each test's own configuration, so that the limits set there really govern the exchanges being checked.

`RequestBase` declares `httpAsync` and `exchangeAsync` with a `const Config&` as the first parameter. The calls here still start with the base URL or the URL. A `std::string` does not convert to `Config`, and each call is also one argument short, so none of them matches its declaration. The intent is already visible in the silent-server check, which sets `env.config().httpRequestTimeout` to 200ms just before the request but never hands that configuration to it.

I give `httpPost` a leading `const Config&` parameter and pass `env.config()` from the fixture's `post`, from the two direct `httpPost` calls and from both `exchangeAsync` calls. Building a default `Config` inside `httpPost` would be shorter and would compile, but it would ignore what the test has set: the silent server would then hold the request for the default 20 seconds instead of 200ms. An explicit parameter also keeps `httpPost` a free function in the same argument order as the client.

Take `httpPost(silent.url(), "slow", ...)` with `status` 77 and `msg` "keep". At present the URL string lands where the client expects a `Config`, and compilation stops there. With `env.config()` in front, the attempt ends at the 200ms limit, the result is `kTimeout`, and the caller's 77 and "keep" stay. The malformed URL "127.0.0.1:9/" goes through the same configuration and is expected to leave the same two values alone.

The client requires `config` to outlive the await. That holds because the reference refers to the fixture's `env`, `awaitHere` finishes before `httpPost` returns, and the two spawned exchanges end within `io.run()` in the test body. Those two exchanges keep their explicit 60s time-out, so the configuration does not alter how long they may wait. The existing expectations already pin down the right behaviour, so I leave them as they are.

@@ -19,10 +19,10 @@
 
 const Json kTimeout{{"error", "timeout"}};
 
-Json httpPost(std::string base, std::string path, std::optional<std::string> body, RequestBase::Headers headers,
-              int& status, std::string& msg) {
-    return test::awaitHere(RequestBase::httpAsync(std::move(base), std::move(path), std::move(body), MethodType::post,
-                                                  std::move(headers), status, msg));
+Json httpPost(const Config& config, std::string base, std::string path, std::optional<std::string> body,
+              RequestBase::Headers headers, int& status, std::string& msg) {
+    return test::awaitHere(RequestBase::httpAsync(config, std::move(base), std::move(path), std::move(body),
+                                                  MethodType::post, std::move(headers), status, msg));
 }
 
 // A server on loopback that accepts connections and never answers.
@@ -36,7 +36,7 @@
 protected:
     // A POST without body or headers to `path` on the stub.
     Json post(const std::string& path, int& status, std::string& msg) {
-        return httpPost(stub.baseUrl(), path, std::nullopt, {}, status, msg);
+        return httpPost(env.config(), stub.baseUrl(), path, std::nullopt, {}, status, msg);
     }
 };
 
@@ -69,9 +69,9 @@
     boost::asio::io_context io;
     SilentServer silent(io);
     env.config().httpRequestTimeout = 200ms;
-    EXPECT_EQ(httpPost(silent.url(), "slow", std::nullopt, {}, status, msg), kTimeout);
+    EXPECT_EQ(httpPost(env.config(), silent.url(), "slow", std::nullopt, {}, status, msg), kTimeout);
     EXPECT_TRUE(test::logged("[RequestBase][http] Invalid response, path: slow error is: answer: no complete answer in time"));
-    EXPECT_EQ(httpPost("127.0.0.1:9/", "x", std::nullopt, {}, status, msg), kTimeout);  // malformed URL
+    EXPECT_EQ(httpPost(env.config(), "127.0.0.1:9/", "x", std::nullopt, {}, status, msg), kTimeout);  // malformed URL
     EXPECT_EQ(status, 77);
     EXPECT_EQ(msg, "keep");
 }
@@ -85,9 +85,9 @@
     slowServer.acceptor.async_accept(held, [](boost::system::error_code) {});
     std::optional<RequestBase::Answer> slow, fast;
     bool slowWaitedMeanwhile = false;
-    boost::asio::co_spawn(io, RequestBase::exchangeAsync(slowServer.url(), "POST", "{}", {}, 60s),
+    boost::asio::co_spawn(io, RequestBase::exchangeAsync(env.config(), slowServer.url(), "POST", "{}", {}, 60s),
                           [&](std::exception_ptr, RequestBase::Answer answer) { slow = std::move(answer); });
-    boost::asio::co_spawn(io, RequestBase::exchangeAsync(stub.baseUrl() + "fast", "POST", "{}", {}, 60s),
+    boost::asio::co_spawn(io, RequestBase::exchangeAsync(env.config(), stub.baseUrl() + "fast", "POST", "{}", {}, 60s),
                           [&](std::exception_ptr, RequestBase::Answer answer) {
                               fast = std::move(answer);
                               slowWaitedMeanwhile = !slow.has_value();
